A HEAD request passed to `HttpClient::send` is handled as a POST, so the client waits for an answer body that never comes, or refuses the answer because its announced size is past the cap. It should finish once the answer's head is in. A GET or HEAD, which goes out without its body, should also not carry `Content-Length` or `Transfer-Encoding`, because the server would wait for missing bytes.

When `perform` gets an outgoing request, it sets only GET apart. Every other method lands in the else branch, which starts by setting `CURLOPT_POST`. The method's own name is probably put on the request line further down through `CURLOPT_CUSTOMREQUEST`, but that option changes only the word that is sent. For HEAD, libcurl therefore still believes that it made a POST, and it reads a body if the answer's `Content-Length` announces one. A server answering HEAD names that length and correctly sends no body.

Take a HEAD whose answer is a 200 with `Content-Length: 500` on a connection that stays open. Under the present lines libcurl waits for 500 bytes until `CURLOPT_TIMEOUT_MS` expires. With a zero timeout that option is not set, so the wait lasts until the server closes the connection. With `CURLOPT_NOBODY`, libcurl sends a real HEAD and finishes at the end of the head, so the call succeeds with an empty body. libcurl documents `CURLOPT_NOBODY` as the way to make this request, and I prefer it to stopping the transfer from a callback, because that would turn a good answer into an error and could cost the reusable connection.

The size cap needs the same distinction. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl compare the announced length with `max_body`, and I expect at least some libcurl versions to do so for HEAD as well. If `max_body` is 1000 and the answer says `Content-Length: 5000`, the exchange can be refused although there is nothing to read. I leave the option unset for HEAD alone. Other methods keep the early refusal, and `curl_easy_reset` probably runs at the start of each call, so nothing should carry over to the next request on the handle.

Leaving the body out raises a second question, which GET already has today. The loop copies all of the request's headers, so a GET given `Content-Length: 5` and a five-byte body sends the header without the bytes, and the server waits for them. I skip `Content-Length` and `Transfer-Encoding` whenever no body goes out. The comparison has to ignore case, because header names may arrive in any spelling, and `curl_strequal` does that without a new helper. Other headers, `Content-Type` included, still pass, since they make no server wait. Methods that do send a body keep their full header list.

A test should use a small server that records the raw request and keeps the connection open after answering. For HEAD it should check the request line, a prompt `Answered` outcome with an empty body, and that the answer's `Content-Length` can still be read from the kept headers. A second case should announce a length above a small `max_body`. For GET and HEAD, a request holding a body and a `content-length` header in lower case should arrive with neither, while a POST with the same contents should arrive with both.

@@ -180,8 +180,11 @@
   // A zero or negative timeout leaves libcurl's default, which is no limit on the whole transfer.
   if (options_.timeout.count() > 0)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  // A body announced past the cap is refused before any of it is read.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body));
+  const bool head_only = outgoing && outgoing->method == "HEAD";
+  // A body announced past the cap is refused before any of it is read. The answer to a HEAD only
+  // names the size of a body that does not follow, so the cap is not applied to it.
+  if (!head_only)
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, options_.check_certificates ? 1L : 0L);
   // 2 requires the certificate to match the host name; 0 turns that check off.
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, options_.check_certificates ? 2L : 0L);
@@ -192,11 +195,22 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (outgoing) {
     curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& [name, value] : outgoing->headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    // A GET or HEAD leaves out any body the request holds, and with it the headers that announce
+    // one: the server would wait for bytes that never come.
+    const bool sends_body = !head_only && outgoing->method != "GET";
+    for (const auto& [name, value] : outgoing->headers) {
+      const bool announces_body =
+          curl_strequal(name.c_str(), "Content-Length") || curl_strequal(name.c_str(), "Transfer-Encoding");
+      if (announces_body && !sends_body) continue;
+      list = curl_slist_append(list, (name + ": " + value).c_str());
+    }
     own_headers.reset(list);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    // A GET leaves out any body the request holds.
-    if (outgoing->method == "GET") {
+    if (head_only) {
+      // Makes the request a HEAD and ends the transfer after the answer's head. Only renaming a POST
+      // would leave libcurl waiting for the announced body.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (!sends_body) {
       curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     } else {
       curl_easy_setopt(curl, CURLOPT_POST, 1L);
